The icons that `tradingIcon` makes are one fixed 48 by 48 pixel picture. Any other size is scaled down from it, and a larger request still gets only 48 pixels. When a menu item is disabled, its text fades to 0.38 opacity, but its icon gets Qt's generic greyed variant, which ignores the menu's colours.

Please have these icons drawn at the size asked for, above 48 pixels as well, so they stay crisp on dense screens. A disabled icon should keep its own colour and fade evenly, by the same amount as the item's text.

Today `tradingIcon` creates a 48 by 48 `QPixmap`, clears it, lets `paintTradingGlyph` draw into it once and wraps the result in a `QIcon`. From then on the icon knows only those pixels. The glyph and the colour it was made from are gone, so nothing later can redraw it for another size or another state.

That loses quality in two directions. An icon built from a pixmap scales it down for smaller requests, so a menu icon is rasterised once at 48 pixels and then resampled. For larger requests Qt returns the pixmap it has, because it does not enlarge it. The glyphs themselves are vector drawings on a 24-unit grid, so neither limit comes from the artwork.

The second gap is the disabled state. `menuStyle` gives disabled items the menu's text colour at 0.38 opacity. The icon gets no such treatment: with only a normal pixmap available, Qt asks the application style to derive a disabled version, which is a generic greyed picture. That picture neither keeps the hue of the colour passed to `tradingIcon` nor follows the dark or themed look of the menu.

Both gaps have the same cause, so I want one answer to both: the icon should keep its glyph and colour and draw itself when asked. Qt has `QIconEngine` for exactly this. A small engine in this file's unnamed namespace can hold the two values, and `tradingIcon` returns a `QIcon` that owns it. The signature stays as the header declares it, so code such as the order menu, which passes the result straight to `addChoice`, needs no change.

The alternative closest to the present code is to add several pixmaps to the icon, for example 16, 32 and 48 pixels, plus a disabled one of each. That still guesses which sizes matter, and fractional screen scales fall between them. It also draws every variant up front for each menu item, although a menu probably shows only one. An engine draws just the variant that is requested.

Fading needs some care. Passing a translucent colour to `paintTradingGlyph` looks simplest, but a glyph can consist of several strokes, and some glyphs are filled as well as outlined. Wherever two translucent shapes overlap, the result is denser than the rest, so a faded arrow would have a visible dark spot at its tip. `QPainter::setOpacity` has the same flaw, because it applies to each shape separately.

I therefore draw the glyph in its full colour first and then reduce the finished picture as a whole. Filling the pixmap with a colour of the wanted alpha under `CompositionMode_DestinationIn` multiplies the alpha of what is already there and keeps its hue. Empty pixels stay empty, and antialiased edges fade in proportion. This step needs a separate pixmap, because applied directly to a menu's surface it would fade the background too.

The engine has two drawing entry points. `pixmap` returns a picture of the requested size, and `paint` draws straight onto a given painter. In the normal state `paint` can call `paintTradingGlyph` directly, since `IconGrid` restores the painter afterwards. In the disabled state it goes through `pixmap`, with the size multiplied by the device pixel ratio of the target, so that the faded icon is as sharp as the normal one.

The base class returns the requested size unchanged from `actualSize`, which is wrong for a square glyph in an oblong request. I override it to give the largest square that fits, so a 32 by 16 request still yields a 16 by 16 picture, as a square pixmap does today. `paint` centres that square in its rectangle. An empty size returns a null pixmap from `pixmap` and draws nothing in `paint`, which avoids opening a painter on a null pixmap.

As an example, take `arrowUp` in red, 0xFFE74C3C, asked for at 64 by 64 pixels, which is a 32-pixel icon on a screen with ratio 2. At present the answer is the stored 48 by 48 pixmap, which then has to cover a space meant for 64 pixels. With the engine, the answer is a 64 by 64 pixmap with the glyph drawn at that scale. At 16 by 16 the result has the same size as before, but it is drawn once at 16 pixels instead of being reduced from 48.

Now take the same icon on a disabled item of the dark menu. The text colour 0xFFE6E6E6 becomes alpha 97, because 0.38 of 255 is 96.9 and `withOpacity` rounds it. The icon is greyed today by the style's own rule. With the engine, a fully covered pixel keeps the red hue and also ends at alpha 97, so the icon and its text recede together.

That agreement should not rest on two literals that happen to match. I move 0.38 into one named constant, placed above the glyph painter so that both the engine and `menuStyle` can use it. The style sheet text stays the same, since the value is the same. The comment in `menuStyle` that quotes the number needs rewording, and the description at the top of the file must stop saying that an icon is drawn into a pixmap up front.

A few side effects deserve stating. An icon from `tradingIcon` no longer reports 48 by 48 through `availableSizes`; the list is empty, which suits an icon without fixed sizes. The `Active` and `Selected` modes draw the plain glyph, so the tint a style may add for `Selected` disappears; menus probably do not use that mode. The widgets that call `paintTradingGlyph` themselves, such as the positions chip, are unaffected because that function keeps its behaviour.

A test should ask `tradingIcon` for pixmaps at 16, 48 and 64 pixels with a ratio of 1 and check that each has exactly that size, and that a 32 by 16 request gives 16 by 16. For the disabled state, it should compare a pixel in the middle of a stroke with the normal picture: the same hue within rounding, and alpha 97 instead of 255. Sampling the tip of `arrowUp`, where shaft and head overlap, pins down the even fade. A corner pixel should stay fully transparent in both states.

@@ -1,10 +1,11 @@
 /*
  * Reads loosely typed JSON records, draws small vector icons, and implements a pop-up menu and a
  * push button. The record readers take the first present key and hand its value to one converter,
- * so an absent value and an unreadable one both come back empty. An icon is drawn by the glyph
- * painter into a transparent pixmap, ready to be passed to a menu item. A menu is filled first and
- * then opened; picking an item closes it and emits the item's value. The button measures and
- * paints its own text and leaves the busy state to a child spinner laid over its centre.
+ * so an absent value and an unreadable one both come back empty. An icon keeps its glyph and its
+ * colour and is drawn by the glyph painter at the size asked for, faded while its menu item is
+ * disabled. A menu is filled first and then opened; picking an item closes it and emits the item's
+ * value. The button measures and paints its own text and leaves the busy state to a child spinner
+ * laid over its centre.
  */
 #include "screens/desktop/chart/chart_trading_kit.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/line_icons.h"
 #include "widgets/spinner.h"
 
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,14 @@
 }
 
 // --- Icons -----------------------------------------------------------------------------------
+
+namespace {
+
+// How much of its colour a disabled menu item keeps. The text and the icon of an item share the
+// value, so that both fade alike.
+constexpr double kDisabledOpacity = 0.38;
+
+} // namespace
 
 void paintTradingGlyph(QPainter& p, const QRectF& box, TradingGlyph glyph, const QColor& color) {
     // All glyphs below share one coordinate space, with points between 2 and 22 whatever the size
@@ -156,15 +166,67 @@
     }
 }
 
+namespace {
+
+// Draws one glyph at whatever size is asked for, so that no picture has to be scaled.
+class TradingIconEngine : public QIconEngine {
+public:
+    TradingIconEngine(TradingGlyph glyph, const QColor& color)
+        : glyph_(glyph)
+        , color_(color) {}
+
+    QIconEngine* clone() const override { return new TradingIconEngine(glyph_, color_); }
+
+    // The glyphs are square: an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(actualSize(size, mode, state));
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintTradingGlyph(painter, QRectF(picture.rect()), glyph_, color_);
+        if (mode == QIcon::Disabled) {
+            // Fades the finished picture as a whole. A translucent colour for the glyph would
+            // show darker spots where its strokes overlap.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(picture.rect(), ::withOpacity(Qt::black, kDisabledOpacity));
+        }
+        // Painting has to be finished before the pixmap is handed out.
+        painter.end();
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty())
+            return;
+        QRect box(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        box.moveCenter(rect.center());
+        if (mode != QIcon::Disabled) {
+            paintTradingGlyph(*painter, QRectF(box), glyph_, color_);
+            return;
+        }
+        // Fading needs a picture of its own, made in the pixels of the device to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(box, pixmap(box.size() * ratio, mode, state));
+    }
+
+private:
+    TradingGlyph glyph_;
+    QColor color_;
+};
+
+} // namespace
+
 QIcon tradingIcon(TradingGlyph glyph, const QColor& color) {
-    QPixmap pixmap(48, 48);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintTradingGlyph(painter, QRectF(0, 0, 48, 48), glyph, color);
-    // Painting has to be finished before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new TradingIconEngine(glyph, color));
 }
 
 // --- Menu ------------------------------------------------------------------------------------
@@ -186,7 +248,8 @@
         line = c.border;
     }
     // The arguments fill %1 to %5 in order: surface, text, hover, line, and faded text for
-    // disabled items. HexArgb writes the alpha as well; without it the 0.38 opacity would be lost.
+    // disabled items, whose icons fade by the same amount. HexArgb writes the alpha as well;
+    // without it the fading would be lost.
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %4;"
                           " border-radius: 6px; padding: 4px 0; }"
                           "QMenu::item { padding: 7px 18px 7px 10px; font-size: 13px; }"
@@ -194,7 +257,8 @@
                           "QMenu::item:disabled { color: %5; }"
                           "QMenu::separator { height: 1px; background: %4; margin: 4px 0; }")
         .arg(surface.name(QColor::HexArgb), text.name(QColor::HexArgb), hover.name(QColor::HexArgb),
-             line.name(QColor::HexArgb), ::withOpacity(text, 0.38).name(QColor::HexArgb));
+             line.name(QColor::HexArgb),
+             ::withOpacity(text, kDisabledOpacity).name(QColor::HexArgb));
 }
 
 } // namespace
